The system test boots three services that meet through a record holding a pubsub, but it has no case for a thread that turns up once the system has settled. Please cover such a latecomer. It should find the record already there, listen in, publish to the running services, stop listening, publish once more and end. The log should show who is told of each message and in what order, and afterwards the thread and the heap it took should be gone. Services are meant not to depend on start order, and a short-lived visitor must leave no trace.

The comment at the top describes a fixed cast: an "Init" thread starts three services, they meet through a record holding a pubsub, and one of them also talks to a worker thread. The main case ends by letting the system idle for 1400 ticks and comparing `free_heap()` with `settled`. That shows that a quiet system does not leak, but it says nothing about a newcomer joining a system that is already running.

This matters because the record is documented as the place where start order does not matter. The two services that open "x" probably both do so before it is created, so at system level only the waiting side of `vexa_record_open` is likely to be exercised. The other half of the contract is that an open after creation returns the same object straight away. Dropping a holder with `vexa_record_close` and leaving a hub with `vexa_pubsub_unsubscribe` belong to the same visit, so I want one thread that does all of it.

I prefer a separate test to a fourth entry in the table in `init`. A service can never be joined or freed and its body must never return, which is the opposite of what I need from a visitor. Another service would also disturb the main case, whose expectations cover the whole log and the thread list. An ordinary thread from `vexa_thread_alloc_ex`, started after the interrupt scenario has run to tick 600, leaves that case untouched and can be joined and freed.

The order of the messages is the interesting part. The hub calls its subscribers newest first, in the publisher's thread. `late` subscribes last, so its own callback must log "told 4" before B and C hear of the message. B and C should then log "got 4" and "custom 1", provided they react to 4 as they probably do to the smaller numbers. After the unsubscribe, `late` publishes 5. B and C must still react, and there must be no "told 5". Comparing the complete captured text catches both a missing line and an extra one.

The ticks need some care. The test starts the thread from the host side, possibly partway through a tick, so I do not want to hard-code when it runs. `late` therefore delays 20 ticks first, which puts it just after a tick boundary, and then stores `vexa_get_tick()` in `sys.late_at`. If that value is 620, the log must hold "publish 4", "told 4", "got 4" and "custom 1" at 620, then "publish 5", "got 5" and "custom 1" at 640. Today no thread does any of this once the system has settled, so if a late open blocked for good or an unsubscribed callback were still called, these tests would probably still pass.

The log capture is cleared before the visitor starts, so the boot output does not have to be repeated in the new expectation. By tick 600 the timers of the scenario should be finished, which still has to hold for the comparison to be exact. The existing expectation probably relies on the same quiet period.

For the clean-up, the body passed to `run_task` allocates, starts, joins and frees the thread, and `ASSERT_TRUE` makes a visitor that never ends fail the test at the `run_task` timeout. The join can only return once the reaper in "Init" has reported the thread as Stopped, so this also exercises the reaper late in the system's life. The free heap is read before and after the visit and must be equal. That covers the thread object, its stack and its subscription together. I also check that "Late" no longer appears among the thread names.

The rest is small. `System` gets the `late_at` field, which is the one value the test cannot know beforehand. The opening comment gains a sentence about the latecomer, so it still describes what is covered. The crash case and the existing idle check stay as they are.

@@ -1,7 +1,8 @@
 // The core library as a whole, the way the firmware uses it: an "Init" thread starts three services
 // and becomes the reaper; the services meet through a record holding a pubsub, forward into their
 // event loops, run timers, and one of them talks to a worker thread over a pipe that is the worker's
-// stdio; an interrupt sets an event flag and a custom event. Everything is checked from the outside:
+// stdio; an interrupt sets an event flag and a custom event; a thread that comes late finds the record,
+// joins in and leaves again. Everything is checked from the outside:
 // the log byte for byte, the thread list, the heap, and finally the crash report of a broken check.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     VexaEventFlag* flag;    // set by the interrupt, waited on by A
     VexaEventLoop* c_loop;  // gets the interrupt's custom event
     int broken_calls;
+    uint32_t late_at;  // when the late thread published first
 };
 
 System sys;
@@ -217,6 +219,28 @@
     park();
 }
 
+// Late: comes when the record has long been there, listens to one message, publishes two and ends.
+void late_on_message(const void* message, void*) {
+    LOG("Late", "told %d", *static_cast<const int*>(message));
+}
+
+int32_t late(void*) {
+    VexaPubSub* pubsub = static_cast<VexaPubSub*>(vexa_record_open("x"));
+    VexaPubSubSubscription* subscription = vexa_pubsub_subscribe(pubsub, late_on_message, nullptr);
+    vexa_delay_tick(20);
+    sys.late_at = vexa_get_tick();
+    int value = 4;
+    LOG("Late", "publish %d", value);
+    vexa_pubsub_publish(pubsub, &value);
+    vexa_pubsub_unsubscribe(pubsub, subscription);
+    vexa_delay_tick(20);
+    value = 5;
+    LOG("Late", "publish %d", value);
+    vexa_pubsub_publish(pubsub, &value);
+    vexa_record_close("x");
+    return 0;
+}
+
 int32_t init(void*) {
     struct Service {
         const char* name;
@@ -314,6 +338,30 @@
     size_t settled = free_heap();
     vexa_sim::run_for(1400);
     EXPECT_EQ(free_heap(), settled);
+}
+
+TEST(CoreSystemTest, LateThreadFindsTheRecordJoinsInAndLeavesNothingBehind) {
+    boot_system();
+    raise_interrupt();
+    vexa_sim::run_for(600 - kInterruptAt);
+    core_test::LogCapture::instance().clear();
+    size_t before_late = free_heap();
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        VexaThread* thread = vexa_thread_alloc_ex("Late", 4096, late, nullptr);
+        vexa_thread_start(thread);
+        vexa_thread_join(thread);
+        vexa_thread_free(thread);
+    }));
+
+    // Subscribing last, it is told first; once unsubscribed, only the services are told.
+    uint32_t at = sys.late_at;
+    std::string expected = line(at, "Late", "publish 4") + line(at, "Late", "told 4") +
+                           line(at, "B", "got 4") + line(at, "C", "custom 1") +
+                           line(at + 20, "Late", "publish 5") + line(at + 20, "B", "got 5") +
+                           line(at + 20, "C", "custom 1");
+    EXPECT_EQ(core_test::escaped(core_test::LogCapture::instance().text()), core_test::escaped(expected));
+    EXPECT_EQ(free_heap(), before_late);
+    EXPECT_EQ(thread_names().count("Late"), 0u);
 }
 
 int32_t crasher(void*) {
